On a desktop with several screens, the window does not reopen where it was closed. Its stored place is always fitted to the screen it happens to start on, so a window left on the second screen comes back pushed against the edge of the first. Please have it reopen on the screen that held the largest part of it, if that screen is still there.

A window open at normal size should also be brought back into view when its screen's available area changes or a screen is unplugged. Maximised and full screen windows should be left alone on those occasions.

At start, `followWindowPlacement` reads the stored rectangle into `saved` and takes `available` from `window->screen()`. Nothing compares the two. `window->screen()` is the screen Qt assigned to the new window, usually the primary one, while `saved` is in desktop coordinates and can lie on any screen. Since `windowPlacement` keeps the window inside the area it is given, a place on another screen is treated as a place off the edge of this one.

Take two 1920 by 1080 screens side by side, each with 1040 pixels of available height, and a stored geometry of 760 by 700 at (2200, 100). Today the area passed in is the first screen's, so the window opens at (1160, 100), the last x at which 760 pixels fit into 1920. With the second screen's area, x may range from 1920 to 3080, so the window opens at (2200, 100), exactly where it was closed.

The stored rectangle already identifies the screen, so I don't need a new setting. Storing a screen name next to the geometry would be an alternative, but names can change with ports and drivers, and settings written before the change would not have one. Instead I compare `saved` with the geometry of each screen and pick the one with the largest overlap. I use the full `geometry()` for this rather than the available area, because a window behind a panel is still on that screen. The available area is then used only for the placement itself.

The candidates come from `virtualSiblings()` of the current screen rather than from every screen of the application. Coordinates are only comparable between screens that share one virtual desktop, and that call returns just those, the current one included. If no candidate overlaps, because the second screen is gone, the current screen is kept and the result is the same as today. An invalid rectangle, as on a first start, also keeps the current screen. If two screens show equal parts, the first in Qt's list wins, which is good enough for such a rare case.

Choosing the area is not sufficient on its own. Before the native window exists, `setGeometry` probably does not change which screen the `QWindow` belongs to, and `fit` later asks `window->screen()`. If that still named the first screen, the pass after the first frame could pull the window straight back. So I call `setScreen` before the geometry is set, and only when the chosen screen differs, so a setup with one screen never reaches that call.

The second half of the need appears while the window is open. `fit` is connected to the first `frameSwapped` and to the two minimum size signals, and none of these fires when a panel appears, the resolution drops or a monitor is unplugged. In the example, unplugging the second screen can leave the window at x 2200 on a desktop that ends at 1920, unless the window manager steps in. Running `fit` again, once Qt has moved the window to the remaining screen, brings it back to x 1160 if the frame has no margins.

For this I connect `availableGeometryChanged` on each present screen, and on later ones through `screenAdded`. The alternative is to follow `screenChanged` and swap a single connection, but that needs an extra handle to disconnect. The handler acts only if the changed screen is the window's own, so a panel on the other monitor moves nothing. I don't run `fit` on `screenChanged` itself, because it would fight the user while a window is dragged across the border. Both the area change and `screenRemoved` use queued connections, so Qt can finish its own bookkeeping first.

These new occasions need one extra condition. Of the window's state, `fit` checks only that it is visible, and a maximised or full screen window is also visible. Setting a geometry on it while the window manager is adapting it could take it out of that state, so the new handlers require `QWindow::Windowed`. The existing triggers keep their present condition. A minimised window is skipped too. A window spread over two screens is gathered onto its own one when that screen's area changes, so I word the comment above `fit` to say that a window that fits stays where it is.

A test should pin down that a place stored on a second screen is restored there, and that a place on a missing screen ends up inside the current one. It should also check that shrinking the available area moves a normal window but not a maximised one. This needs a platform plugin with two configured screens; with a single screen, the opening geometry must equal today's.

@@ -3,6 +3,8 @@
 #include "common/SettingsFiles.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSettings>
@@ -13,6 +15,26 @@
 namespace {
 
 const QString geometryKey = QStringLiteral("windowGeometry");
+
+// The screen that shows the largest part of `geometry`, among those that share a desktop with
+// `current`; `current` itself when none of them shows any of it.
+QScreen *screenShowing(const QRect &geometry, QScreen *current)
+{
+    if (!current || !geometry.isValid())
+        return current;
+    QScreen *best = current;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = current->virtualSiblings();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(geometry);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -41,13 +63,17 @@
     SettingsFiles::guard();
     const QRect saved = QSettings().value(geometryKey).toRect();
     const QSize minimum = window->minimumSize();
-    const QRect available = window->screen() ? window->screen()->availableGeometry() : QRect();
+    // The screen that holds the stored place need not be the one the window starts on.
+    QScreen *screen = screenShowing(saved, window->screen());
+    if (screen != window->screen())
+        window->setScreen(screen);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
     const QRect placed = windowPlacement(available, saved, window->size(), minimum);
     window->setGeometry(placed);
 
-    // Placed again with the frame the window manager drew, and whenever a larger minimum makes
-    // the window grow; only when the frame is not wholly on the screen, so that a window the
-    // listener moved partly off the screen stays where it is.
+    // Placed again with the frame the window manager drew, whenever a larger minimum makes the
+    // window grow, and when the screens change; only when the frame is not wholly on the
+    // window's screen, so that a window that fits stays where the listener put it.
     auto fit = [window] {
         if (!window->isVisible() || !window->screen())
             return;
@@ -62,6 +88,26 @@
     QObject::connect(window, &QWindow::minimumHeightChanged, window, fit, Qt::QueuedConnection);
     QObject::connect(window, &QWindow::minimumWidthChanged, window, fit, Qt::QueuedConnection);
 
+    // A screen may shrink, gain a panel or be unplugged while the window is open. A maximised or
+    // full screen window is left to the window manager then.
+    auto refit = [window, fit] {
+        if (window->visibility() == QWindow::Windowed)
+            fit();
+    };
+    auto watch = [window, refit](QScreen *watched) {
+        auto changed = [window, watched, refit] {
+            if (window->screen() == watched)
+                refit();
+        };
+        QObject::connect(watched, &QScreen::availableGeometryChanged, window, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        watch(present);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, refit, Qt::QueuedConnection);
+
     auto *timer = new QTimer(window);
     timer->setSingleShot(true);
     timer->setInterval(500);
